Turning the peak guard off while it is holding loud, overlapping voices down makes the main output jump to full level between two frames, which can click. The reduction it held also returns when the guard is turned on later, so even quiet sound starts too low. Turning it off should bring the level back smoothly over one block, and turning it on again should start at full level.

At the end of a block, `_mixBlock` calls `_peakGuard.process` if `_peakGuardOn` is set, and otherwise leaves the clamped samples alone. `PeakGuard` keeps its gain between calls and moves it back towards 1 only inside `process`. Once the flag goes off, the gain held so far stops being applied from one frame to the next, and it also stops recovering. The engine passes a runtime flag to `setPeakGuard`, so the switch can probably happen while clips are playing.

Take overlapping voices that clamp to a steady 1.0. `peakCeiling` is 0.8414, so the guard outputs about 0.8414. If the guard is switched off before the next block, the present code outputs 1.0 on that block's first frame, a step of about 0.16. The guard object still holds a gain of about 0.84. If it is switched on much later over a signal of 0.1, the first frame comes out near 0.084, although nothing there needs holding down.

I want the first block with the guard off to finish what the guard began. `PeakGuard::gain()` already exposes the gain that the next frame would have had, so I can ramp from it to 1 in a straight line across the block and then replace the guard with a fresh one. For the steady 1.0 signal and a block of 256 frames, the first frame then gets about 0.842 and the last gets exactly 1. The later quiet signal of 0.1 starts at 0.1, because the fresh guard has a gain of 1. Letting the guard keep running until it recovers is the obvious alternative, but overlapping voices would keep pushing its gain down, so it might never let go. One block is also how the output gain moves to its target, so no extra state is needed to track the ramp.

The ramp is written as 1 minus the remaining part of the reduction, so its gain never exceeds 1 and the clamped range still holds. A mixer whose guard has never been on has a gain of 1 and skips the new branch, so its samples stay as they are. A guard that has nearly recovered gets a ramp too small to hear. If the flag goes off and on again between two blocks, the mixing code never sees the change and the guard simply carries on. The work is one pass over the block with no allocation or lock, which suits the real-time thread.

A test should play overlapping loud voices with the guard on, switch it off, and check that the next block starts close to the previous level, rises without a jump and ends at the unguarded level. The block after that should match the plain clamped mix. A second case should switch the guard on again over a quiet clip and expect its first frame unreduced.

@@ -17,6 +17,19 @@
 namespace {
 // The most frames mixed in one go; longer requests are mixed in several.
 constexpr int blockFrames = 4096;
+
+// Takes over from a peak guard that was switched off while it held the gain at `from`: the block
+// goes from there to full gain in a straight line, so the level does not jump. From 0.9 over 256
+// frames, the first frame still lacks 255/256 of the missing 0.1, and the last is at exactly 1.
+void releaseGuard(float *out, int frames, float from) noexcept
+{
+    const float missing = 1.0f - from;
+    for (int f = 0; f < frames; ++f) {
+        const float gain = 1.0f - missing * float(frames - f - 1) / float(frames);
+        for (int c = 0; c < Mixer::channels; ++c)
+            out[f * Mixer::channels + c] *= gain;
+    }
+}
 } // namespace
 
 std::chrono::microseconds MixSound::duration() const
@@ -271,8 +284,14 @@
         out[f * channels + 1] = std::clamp(mix[f * channels + 1] * gain, -1.0f, 1.0f);
     }
     _appliedGain = target;
-    if (_peakGuardOn.load(std::memory_order_relaxed))
+    if (_peakGuardOn.load(std::memory_order_relaxed)) {
         _peakGuard.process(out, std::size_t(frames), channels);
+    } else if (const float held = _peakGuard.gain(); held < 1.0f) {
+        // The first block since the guard was switched off: let go of what it still held. A fresh
+        // guard then takes its place, so switching it on again does not bring the old gain back.
+        releaseGuard(out, frames, held);
+        _peakGuard = PeakGuard{};
+    }
     _framesMixed.fetch_add(frames, std::memory_order_release);
 }
 
